The test that kills saves midway can pass when the saves in its child process do not work. A failed save is reported like a finished one, and the final check accepts any contents that begin with "version ", even old or cut short. The test should fail when a child's save fails, and when the file does not hold a complete version at least as new as the last save counted.

The child in this test calls `writeFileAtomically` and casts the result to void. It then writes one byte to the pipe whatever happened. The parent counts these bytes as whole saves, kills the child and checks that the file starts with "version ". So the byte only proves that the call returned, and the prefix only proves that some version was once written there. Neither supports the comment above the test, which says that the file always holds one whole version.

Suppose the file holds "version 3" from an earlier save and every save in the next child fails. The child still sends its bytes, the parent reads as many as it wants, and `starts_with("version ")` is true, so the run passes. With the new lines the child exits at its first failed save. The parent then reads end of file with `seen` at 0, and the comparison with `saves`, which is between 1 and 4, fails. As a second example, take a file cut down to "version 1" while the child was saving version 12. Today that passes. Once each version ends in a newline, `wholeVersion` returns -1 for it, which is below any value of `saves`.

The newline matters because without it "version 1" is both a valid version and a truncated "version 12". I parse the number and then compare the whole contents with `versionText` of that number, so trailing bytes or a mix of two versions are refused as well. The check is a lower bound and not an equality, because the child keeps saving while the parent reads and may be several versions ahead when the kill arrives. Once the byte for version N has been read, the rename for N is done, so the file must hold N or something later.

A save can also fail after the parent has counted enough bytes but before the kill. No read would notice that, so I look at the wait status too: a child that was still saving ends by a signal, while one whose save failed ends by `_exit`. `ChildWatch::wait` returns the wait status, so this needs nothing new beyond the macro from the wait header.

The order of the parent's steps has to change as well. Today a short read fails an `ASSERT_EQ` inside the loop, which returns from the test before the child is waited for and the read end is closed. I let the loop stop at the first read that does not give a byte, then kill, wait and close, and only then assert the count. Sending SIGKILL to a child that has already exited is harmless, because it stays unreaped until `wait`. The random number of saves and the kill somewhere inside the next one stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -239,6 +240,18 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".sorvex-new.abcdef", "file", "file.old"}));
 }
 
+// What a child below saves as its version; the newline tells a whole one from one cut short.
+std::string versionText(int version) { return "version " + std::to_string(version) + "\n"; }
+
+// The version that `contents` hold whole; -1 when they are anything else.
+int wholeVersion(const std::string& contents) {
+  constexpr std::string_view prefix = "version ";
+  if (!contents.starts_with(prefix)) return -1;
+  int version = -1;
+  std::from_chars(contents.data() + prefix.size(), contents.data() + contents.size(), version);
+  return contents == versionText(version) ? version : -1;
+}
+
 // Saves killed at arbitrary points leave at most temporaries, which the next save removes; the
 // file always holds one whole version. The saves run in fork children of a program of the test's
 // own that holds one thread, so that no other thread can hold a lock at a fork; a fresh program
@@ -260,7 +273,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int version = 1;; ++version) {
-        (void)writeFileAtomically(file, "version " + std::to_string(version));
+        // Only a save that worked is reported; a failed one ends the child and so the reports.
+        if (!writeFileAtomically(file, versionText(version))) ::_exit(1);
         if (::write(pipe[1], "s", 1) != 1) ::_exit(1);
       }
     }
@@ -268,11 +282,15 @@
     // Killed after a random number of whole saves, somewhere inside the next one.
     const int saves = std::uniform_int_distribution<int>(1, 4)(random);
     char byte;
-    for (int seen = 0; seen < saves; ++seen) ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    int seen = 0;
+    while (seen < saves && ::read(pipe[0], &byte, 1) == 1) ++seen;
     ::kill(child, SIGKILL);
-    ChildWatch::shared().wait(child);
+    const int status = ChildWatch::shared().wait(child);
     ::close(pipe[0]);
-    EXPECT_TRUE(testing::readFile(file).starts_with("version ")) << testing::readFile(file);
+    ASSERT_EQ(seen, saves) << "a save failed in the child";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    // The child may have saved more versions than were counted, never fewer.
+    EXPECT_GE(wholeVersion(testing::readFile(file)), saves) << testing::readFile(file);
   }
   ASSERT_TRUE(writeFileAtomically(file, "last"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
